The null-sink speaker test does not account properly for the silence between stages. It checks the opposite channel only inside the stages, so sound from the wrong speaker in a gap between two stages goes unnoticed. When the dropout or duration check fails, it prints a bare number, and nobody can tell which stage starved or which gap grew. Sound on the other channel between stages should fail the test. Those two failures, and the summary of a normal run, should say where the longest dropout lies and how long each gap is. The existing limits should stay as they are.

The walk over a side looks at two things in each stage: runs of zero samples on `sound`, and any non-zero sample on `other`. Both happen in the same loop, which starts at `at + 1` and ends at `at + frames[stage]`. The silence after a stage is then counted in `gap`, added to `at` and forgotten. The gaps therefore reach the assertions only through `side.end`, as part of the total duration.

This has two consequences. The first is a hole in the check: `otherChannelSilent` is never updated for frames in a gap, nor for the first frame of a stage, because the loop skips it. The second is that failures are hard to read. `longestDropout` keeps a length but no position, and the duration check prints only the seconds, so a failure says that something was too long but not where. In a run that plays in real time, repeating it just to find the place is slow, and the fault may not come back.

For the other channel, I move the check out of the stage loop and do it once at the end, over everything from `side.onset` up to the final `at`. Adding a second loop for the gaps would also work, but then the condition would stand in two places and the first frame of each stage would still need special care. One `std::all_of` over the whole range covers stages, gaps and first frames alike. It needs `<algorithm>`, which I include explicitly; the `std::max` calls belong to that header too.

This stricter check should hold for the program as it stands. `synthesize` is documented to put sound only into the tested side's channel, and whatever silence the sink adds is silent on both channels. The two sides cannot leak into each other's range either, since the test also requires the left side to begin well after the right one has ended. A side whose walk ends early would keep the default `true`, but the test probably stops on `found` before it reads that flag; that still has to be confirmed.

For the positions, I remember the stage and the starting frame whenever a run becomes the new longest one. At frame `k` the run covers `run` frames including `k`, so its start within the stage is `k + 1 - run - at`. Only a strictly longer run replaces the old one, so of two equally long dropouts the first is the one named. The gaps go into an array of five entries, because the last stage has none after it. One helper turns both into text, and the summary and the failure messages share it.

Take a 30 ms gap after stage 2, which is 1440 frames, with a click on the other channel inside it. Today the total is 649440 frames or 13.53 s, which lies within 13.5 to 13.6, and `otherChannelSilent` stays true, so those checks pass. With the new range the flag becomes false and the test fails with "the other channel carried sound".

Now take a dropout of 480 frames that begins at frame 72000 of stage 4. Today the failure prints 480. Afterwards it begins with "longest dropout 10.00 ms, 1.500 s into stage 4", followed by the five gaps. A gap of 6000 frames after stage 3 makes the side 13.625 s long, and today only that number is printed. The new message adds the list, in which the third entry reads 125.00.

I considered a separate limit for each gap, but the duration check already keeps their sum below 4800 frames, so a single gap of that size fails there anyway. A tighter limit would be a guess about the sink. The limits of 240 frames and of 13.5 to 13.6 s therefore stay as they are, and so does the existing summary line, with two more after it, one for each side. What the test newly pins down is silence on the opposite channel from a side's onset to its end.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // A whole right-then-left run in real time into a private null sink, recorded
@@ -57,17 +58,20 @@
 
         qInfo("longest dropout inside a stage: %.2f ms; sink ran dry mid-buffer %d times; volume stage rises %.2fx",
               std::max(right.longestDropout, left.longestDropout) / 48.0, output.underruns(), right.rampRise);
+        qInfo("right side: %s", qPrintable(describeSilence(right)));
+        qInfo("left side: %s", qPrintable(describeSilence(left)));
         for (const Side *side : {&right, &left}) {
             QVERIFY2(side->otherChannelSilent, "the other channel carried sound");
             QVERIFY2(side->rampRise > 2.5, qPrintable(QString::number(side->rampRise)));
         }
         // A dropout is a run of pure silence longer than 5 ms inside a stage.
-        QVERIFY2(right.longestDropout <= 240, qPrintable(QString::number(right.longestDropout)));
-        QVERIFY2(left.longestDropout <= 240, qPrintable(QString::number(left.longestDropout)));
+        QVERIFY2(right.longestDropout <= 240, qPrintable(describeSilence(right)));
+        QVERIFY2(left.longestDropout <= 240, qPrintable(describeSilence(left)));
         // 13.5 s of stages and the gaps between them.
         for (const Side *side : {&right, &left}) {
             const double seconds = double(side->end - side->onset) / 48000;
-            QVERIFY2(seconds >= 13.5 && seconds < 13.6, qPrintable(QString::number(seconds)));
+            const QString found = QStringLiteral("%1 s; %2").arg(QString::number(seconds), describeSilence(*side));
+            QVERIFY2(seconds >= 13.5 && seconds < 13.6, qPrintable(found));
         }
         QCOMPARE(output.underruns(), 0);
     }
@@ -78,12 +82,34 @@
         bool found = false;
         std::size_t onset = 0;
         std::size_t end = 0;
+        // From onset to end, the gaps between stages included.
         bool otherChannelSilent = true;
         // The longest run of pure silence inside a stage, in frames.
         std::size_t longestDropout = 0;
+        // The stage that run lies in, counted from 1 (0 without any), and
+        // where in the stage it begins, in frames.
+        int dropoutStage = 0;
+        std::size_t dropoutStart = 0;
+        // The silence the sink added after each stage but the last, in frames.
+        std::size_t gaps[5] = {};
         // How much louder the volume stage ends than it starts.
         double rampRise = 0;
     };
+
+    // Where the silence of a side lies, for the report and failed checks.
+    static QString describeSilence(const Side &side)
+    {
+        QStringList gaps;
+        for (const std::size_t gap : side.gaps)
+            gaps.append(QString::number(gap / 48.0, 'f', 2));
+        const QString dropout = side.dropoutStage == 0
+            ? QStringLiteral("no dropout")
+            : QStringLiteral("longest dropout %1 ms, %2 s into stage %3")
+                  .arg(side.longestDropout / 48.0, 0, 'f', 2)
+                  .arg(side.dropoutStart / 48000.0, 0, 'f', 3)
+                  .arg(side.dropoutStage);
+        return QStringLiteral("%1; gaps after stages 1 to 5: %2 ms").arg(dropout, gaps.join(QStringLiteral(", ")));
+    }
 
     // Walks the stages from the first sound on `sound`: each stage is exactly
     // its frame count long, followed by whatever silence the sink added.
@@ -105,9 +131,11 @@
             std::size_t run = 0;
             for (std::size_t k = at + 1; k < at + frames[stage]; ++k) {
                 run = sound[k] == 0.0f ? run + 1 : 0;
-                side.longestDropout = std::max(side.longestDropout, run);
-                if (other[k] != 0.0f)
-                    side.otherChannelSilent = false;
+                if (run > side.longestDropout) {
+                    side.longestDropout = run;
+                    side.dropoutStage = stage + 1;
+                    side.dropoutStart = k + 1 - run - at;
+                }
             }
             if (stage == 4) {
                 const auto level = [&](std::size_t first) {
@@ -124,9 +152,12 @@
             std::size_t gap = 0;
             while (at + gap + 1 < sound.size() && sound[at + gap + 1] == 0.0f)
                 ++gap;
+            side.gaps[stage] = gap;
             at += gap;
         }
         side.end = at;
+        side.otherChannelSilent = std::all_of(other.data() + side.onset, other.data() + side.end,
+                                              [](float sample) { return sample == 0.0f; });
         side.found = true;
         return side;
     }
